An extracted entry that holds long stretches of zeros, such as a disk image or a preallocated database, is written out in full today, so it takes as much disk space as its length and costs the write traffic for bytes that carry nothing. Long stretches of zeros in an extracted file should take up no space where the file system allows it. The file must still read back the same, with the same length and the stored date. A failed write must still end the archive, though it may show later in the entry. Extraction to standard output stays as it is.

The output path for an extracted entry treats all bytes alike. `Gather` collects what the engine hands over in the `Gathered` buffer, and `WriteGathered` passes the whole buffer to `WriteAll`. A block of 262,144 zeros therefore becomes a write of 262,144 bytes, and the file system normally allocates room for each of them. Nothing between the engine and the host looks at the content.

For a file on disk this is avoidable. If the write position moves past the end of a file and something is written further on, the gap reads back as zeros, and most file systems store nothing for it. The entry's file suits this well because it starts empty and is filled from front to back. A skipped stretch can therefore never uncover older bytes.

Standard output is different. It may be a pipe, which cannot seek, or a file opened for appending by whoever owns it, where the position has no effect on the next write. I therefore leave the stream path on plain `WriteAll`. The `stream` argument that `WriteGathered` and `Gather` already carry is enough to choose, so a small `GiveBytes` can make the decision once for both of them.

Looking for zeros on the gathered block is better than looking in `EntryFileWrite`. The engine delivers 8,192 bytes at a time, and a decision per delivery would bring back a system call for each one, which is the cost that the gathering exists to avoid. On the gathered block, neighbouring zero blocks merge into one `lseek`, and neighbouring data blocks merge into one write.

The size of the search step is a trade-off. With 4 KB steps, a file that alternates between data and zeros could turn one write of a gathered block into 64 calls. I take 32 KB, which bounds the same case at 8 calls per gathered block and still catches the long stretches that matter. It also divides `GatherBlockSize` evenly, and I state that with a `static_assert`. Because the engine's deliveries of 8,192 bytes fill the buffer exactly, the steps then fall on multiples of 32 KB in the file, so the skipped parts probably line up with the file system's own blocks.

The end of the file needs care. Moving the position does not lengthen a file, so an entry whose last bytes are skipped would come out too short. I keep a flag, `fileEndsInHole`, that says whether the most recent stretch was skipped. When the entry is finished with the flag set, the position goes back by one and a single zero byte is written there, which gives the file its full length.

`ftruncate` could set the length as well, but I prefer the one-byte write. It goes through `WriteAll`, so a full disk or a file size limit gives the same errno and the same failure path as any other write. It also does not depend on a file system agreeing to extend a file by truncation. The price is one allocated block at the end.

That last write has to come before the date is set. `EntryFileStamp` calls `futimens` after the gathered bytes have gone out, and a later write would move the modification time to now. The length is therefore settled directly after `WriteGathered`, before the stamp is even converted. An impossible stamp, which makes the function return early, still leaves a file of the right length.

Take an entry of 1,048,576 zeros, delivered in 128 pieces of 8,192 bytes. Under the present code it leads to four writes of 262,144 bytes each. Under the new code there are four seeks of 262,144 bytes, which leave the position at 1,048,576. Then comes a step back to 1,048,575 and one written byte. The length is 1,048,576 in both cases, but the new file holds only the block with that last byte on a file system that supports holes.

Take next an entry of 300,000 bytes in which the first 40,000 bytes are non-zero and the rest are zeros. Today it is written as 262,144 and then 37,856 bytes. With the new code, the first gathered block gives a write of 65,536 bytes, because the second 32 KB step still contains data, and then a skip of 196,608. The remaining 37,856 bytes give a skip of 32,768 and a write of the final 5,088 bytes, which are fewer than one step and so are always written. The length comes out at 300,000 without the extra byte.

If `lseek` is refused, for instance because the target lies beyond what the file system allows in a file, the zeros are simply written as they are today, and the write reports whatever is wrong. An empty entry never enters the loop and never sets the flag, so nothing is written for it. Short entries and short runs of zeros, below 32 KB, reach the file in the same writes as now.

One difference is noticeable. When the disk is full or a size limit is reached inside a stretch of zeros, the failure no longer appears at that stretch but at the next real write, or at the last byte when the entry is closed. It still ends the archive through `WriteFailure`. An entry made mostly of zeros may also now fit on a disk that was too small for it before, which is part of the purpose.

The flag belongs to one file, so it must not leak into the next. It is cleared where `gatheredCount` is cleared for entry files, in `UseEntryFileOutput` and in `DropEntryFile`, and also when the file's length is settled. Damaged data in the middle of an entry may leave the flag set, but the program drops the file after such a failure, and that clears it. The callers that extract follow `OpenEntryFile` with `UseEntryFileOutput`, so a new entry starts clean in either case.

A test should extract entries with zeros at the start, in the middle and at the end, and compare content, length and modification time with what the archive holds. Lengths just below, at and just above 32,768 and 262,144 bytes deserve cases of their own. A check that the allocated blocks stay well below the length is useful too, but it has to be skipped where the file system has no holes. A run with a file size limit below the length of an entry of zeros should still end in a write error and leave no file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 constexpr int NameAttempts = 100;  // temporary names tried before giving up with EEXIST
 constexpr std::size_t GatherBlockSize = 256 * 1024;
+// Zeros are left out of an entry's file in whole blocks of this size. Smaller blocks would find
+// more of them, but could break one write of a gathered block into many.
+constexpr std::size_t HoleBlockSize = 32 * 1024;
+static_assert(GatherBlockSize % HoleBlockSize == 0, "a gathered block is whole hole blocks");
+
+// The last bytes given to the entry's file were zeros skipped, not written: the file's length
+// does not count them yet (see SettleFileLength).
+bool fileEndsInHole = false;
 
 // The output gathered: Gathered[0 .. gatheredCount - 1] are bytes the engine has written and
 // the file (or standard output) has not been given yet.
@@ -121,19 +130,73 @@
     }
 }
 
+// The HoleBlockSize bytes at block are all zero: the first is, and each equals the one before.
+bool AllZeros(const std::uint8_t* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HoleBlockSize - 1) == 0;
+}
+
+// How many bytes from data on are of one kind. With zeros: whole blocks of nothing but zeros.
+// Without: bytes to be written, up to the next such block; a last block shorter than
+// HoleBlockSize is one of these whatever it holds.
+std::size_t RunLength(const std::uint8_t* data, std::size_t count, bool zeros) {
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t length = std::min(HoleBlockSize, count - at);
+        const bool hole = length == HoleBlockSize && AllZeros(data + at);
+        if (hole != zeros) break;
+        at += length;
+    }
+    return at;
+}
+
+// Bytes for the entry's file, which is new and filled from front to back: blocks of zeros are
+// skipped, as what is never written reads as zeros and takes no space where the file system
+// has holes. Zeros that cannot be skipped are written like any other bytes.
+void WriteWithHoles(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const std::size_t zeros = RunLength(data, count, true);
+        const std::size_t run = zeros > 0 ? zeros : RunLength(data, count, false);
+        fileEndsInHole = zeros > 0 && ::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR) >= 0;
+        if (!fileEndsInHole) WriteAll(fd, data, run, false);
+        data += run;
+        count -= run;
+    }
+}
+
+// A file that ends in skipped zeros gets its full length: the last of them is written after
+// all. A write rather than ftruncate, so that a full disk or the file size limit fails here as
+// in any other write.
+void SettleFileLength(int fd) {
+    if (!fileEndsInHole) return;
+    fileEndsInHole = false;
+    if (::lseek(fd, -1, SEEK_CUR) < 0) WriteFailure(errno);
+    constexpr std::uint8_t LastZero = 0;
+    WriteAll(fd, &LastZero, 1, false);
+}
+
+// A stream gets every byte: it may be a pipe, or a file of someone else's opened to append.
+void GiveBytes(int fd, const std::uint8_t* data, std::size_t count, bool stream) {
+    if (stream) {
+        WriteAll(fd, data, count, true);
+    } else {
+        WriteWithHoles(fd, data, count);
+    }
+}
+
 // The engine hands over 8,192 bytes at a time; the host is given them in blocks of
-// GatherBlockSize, which take a system call's cost off every 8 KB. The bytes gathered count as
-// given even when the write fails, so a failure is reported once.
+// GatherBlockSize (an entry's file without its long runs of zeros), which take a system call's
+// cost off every 8 KB. The bytes gathered count as given even when the write fails, so a
+// failure is reported once.
 void WriteGathered(int fd, bool stream) {
     const std::size_t count = gatheredCount;
     gatheredCount = 0;
-    WriteAll(fd, Gathered, count, stream);
+    GiveBytes(fd, Gathered, count, stream);
 }
 
 void Gather(int fd, const std::uint8_t* data, std::uint32_t count, bool stream) {
     if (gatheredCount + count > sizeof Gathered) WriteGathered(fd, stream);
     if (count >= sizeof Gathered) {
-        WriteAll(fd, data, count, stream);
+        GiveBytes(fd, data, count, stream);
         return;
     }
     std::memcpy(Gathered + gatheredCount, data, count);
@@ -144,10 +207,12 @@
     Gather(EntryOutput.fd, data, count, false);
 }
 
-// Every byte is written, then the stored date set on the open file: naming it later changes no
-// time but its status change.
+// The file gets its last bytes and its full length, then the stored date is set on the open
+// file: no write comes after it, and naming the file later changes no time but its status
+// change.
 void EntryFileStamp(std::uint32_t stamp) {
     WriteGathered(EntryOutput.fd, false);
+    SettleFileLength(EntryOutput.fd);
     std::int64_t seconds = 0;
     if (!dos::HostTimeOfStamp(stamp, seconds)) return;  // a failure leaves the time of writing
     const auto when = static_cast<std::time_t>(seconds);
@@ -228,6 +293,7 @@
 }
 
 void UseEntryFileOutput() {
+    fileEndsInHole = false;
     gatheredCount = 0;
     ArcSeam.output = {EntryFileWrite, EntryFileStamp, DropEntryFile};
 }
@@ -265,6 +331,7 @@
 
 void DropEntryFile() {
     gatheredCount = 0;  // of a file about to go
+    fileEndsInHole = false;
     if (EntryOutput.fd >= 0) ::close(EntryOutput.fd);
     EntryOutput.fd = -1;
     if (EntryOutput.temporaryNameInUse != 0) ::unlink(EntryOutput.temporaryName);
